The texture tests never create a picture through `Texture2D::createWithAlpha`, which makes a picture that holds only its alpha mask and leaves its colours in the file. A mistake there would break pixel tests or drawing without any test in this file noticing.

Please cover such pictures. The mask must work without the file, and colours must come from the file on demand. A changed or missing file must give transparent pixels, and drawing must match a fully decoded picture. A mask too short for its size must be refused, and `loadImageAlpha` must agree with `loadImage`.

`Texture2D` has several ways to make a picture from a file. `createWithFile` decodes everything at once, `createWithFileDeferred` reads the header and waits, and `createWithAlpha` takes an `AlphaData` that `loadImageAlpha` has already decoded, together with the path of the file. The third way has its own contract in `Texture2D.h`: the texture holds the mask, decodes its pixels from the file when they are first asked for, and is refused with a log line when the sizes do not add up. The tests here do not exercise that contract.

The gap matters because this kind of texture starts in a state the other two do not start in. It has a mask and no RGBA pixels, and the mask was supplied by a caller instead of being derived from pixels. If the mask were ignored, or the path were not remembered as the source of the colours, the fault would show up as wrong hit tests or an invisible sprite, which is far from its cause.

I want one way to build such a texture, shared by the tests that need it. The fixture already writes a 9x5 picture to `_path`, so the helper `createFromAlpha` belongs there. It calls `loadImageAlpha(_path)`, returns null if that fails, and otherwise passes the data to `createWithAlpha`. It returns a raw `Texture2D*` like the engine's factories. This choice also has a practical reason: `RefPtr` converts implicitly to and from a raw pointer, so a conditional expression with a `RefPtr` on one side and a `Texture2D*` on the other would be ambiguous. The helper moves the `AlphaData`, so I include `<utility>` directly.

The test for a file that has changed or gone is worth extending instead of copying. At present it makes two passes, with `removed` false and then true, and both passes build the texture with `createWithFile`. What it asks for, transparent pixels of the old size and a surviving mask, should hold just as well when the texture began with its alpha alone. I therefore give each pass a second property, `alphaOnly`, and run all four combinations through the same checks.

For example, the pass with `removed` true currently always starts from a picture that was decoded whole and then released. With the four combinations, there is also a pass with `removed` true and `alphaOnly` true, where the colours have never been in memory when the file disappears. In that pass `releasePixels()` has no pixels to free, and it should leave the mask alone, because the header promises to keep it. A nested loop would give the same coverage, but it would indent the whole body again for no benefit. A small local struct with a structured binding keeps the name `removed`, so the failure messages in the body still work.

One comment in that loop has to change with it. It says the pass before left a 3x3 file behind, which is true while the only earlier pass is the one that rewrites the file. With four passes, the third one follows a removal, so there may be no file at all. Writing the 9x5 picture again at the start of each pass handles both situations, and the comment should say so. The messages in the body print only `removed`, so a `SCOPED_TRACE` naming the kind of texture tells a reader which pass failed.

The drawing test is the natural place to check the first upload. It already has the pixels `a` from drawing the picture, so a texture made by `createFromAlpha` can be put on the same sprite and drawn on a third canvas. `Sprite::setTexture` keeps a texture rectangle that is not empty, and both pictures are 9x5, so the geometry is the same. The new texture also needs `setAliasTexParameters()`, because smoothing is a property of the texture and is on by default. The output should equal `a.rgba`, and the texture should hold no pixels afterwards.

The mask itself needs a stricter test. Reading `alphaAt` with the file still in place would prove little, since a texture that ignored the supplied mask could quietly decode the file and give the same answers. So I delete the file before reading the mask and compare all 45 pixels with `ramp`. The values can then come only from the data that was handed over. After that the file is written again, and `getRGBA()` must return the full picture and leave it in memory.

Refusal deserves its own test, because a mask shorter than the picture would otherwise let a lookup run past its end. A 9x5 picture needs 45 bytes, so I use 0 and 44. The first is a mask that was never filled, and the second is the smallest possible shortage. Both must give null, and something must be logged. I check only that the log is not empty, because the header says the refusal is logged without giving a number of lines.

All of this relies on `loadImageAlpha` giving the right bytes, so it should be compared with `loadImage`. The header promises that both accept and refuse the same files with the same errors, and that a picture without alpha reads as 255 everywhere. Comparing the sizes and every fourth byte of the RGBA data checks this for the generated PNG, a shipped PNG and a shipped JPEG. A text file with a picture's name checks the refusal, including that the two error texts are equal and not empty.

For the shipped pictures I compare the vectors inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A mismatch in a large picture is better reported by its path than by a dump of bytes. The sizes are compared separately, so a wrong width or height is still reported with its numbers.

The comment at the top of the file describes pictures that give up their pixels and pixels made in memory. It should also mention pictures known by their alpha alone, since they become part of what the file covers. No engine code has to change, because every expectation here follows from what the engine headers already promise.

@@ -1,6 +1,7 @@
 // Pictures read from files give up their RGBA pixels once a renderer has
 // them: the alpha mask stays, the pixels come back from the file on demand,
-// and pixels made in memory are never dropped.
+// and pixels made in memory are never dropped. A picture can also start from
+// its alpha alone, with its colours still in the file.
 
 #include "engine/Texture2D.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RenderTestSupport.h"
@@ -38,6 +40,12 @@
         _dir = makeScratchDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
         _path = _dir + "/ramp.png";
         writePng(_path, 9, 5, ramp);
+    }
+    // The picture at _path known by its alpha alone; null when the alpha cannot be read.
+    Texture2D* createFromAlpha() const {
+        std::optional<AlphaData> alpha = loadImageAlpha(_path);
+        if (!alpha) return nullptr;
+        return Texture2D::createWithAlpha(std::move(*alpha), _path);
     }
     std::string _dir;
     std::string _path;
@@ -96,10 +104,17 @@
 }
 
 TEST_F(Texture2DTest, AFileChangedOrGoneSinceGivesTransparentPixelsOfTheSameSize) {
-    for (const bool removed : {false, true}) {
-        // The pass before left a 3x3 file behind, so the 9x5 one is written again.
+    struct Case {
+        bool removed;
+        bool alphaOnly;
+    };
+    for (const auto& [removed, alphaOnly] :
+         {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(alphaOnly ? "known by its alpha" : "decoded whole");
+        // The pass before left a 3x3 file or none at all, so the 9x5 one is written again.
         writePng(_path, 9, 5, ramp);
-        RefPtr<Texture2D> texture = Texture2D::createWithFile(_path);
+        RefPtr<Texture2D> texture =
+            alphaOnly ? createFromAlpha() : Texture2D::createWithFile(_path);
         ASSERT_TRUE(texture);
         texture->releasePixels();
         if (removed) {
@@ -139,6 +154,15 @@
     EXPECT_FALSE(texture->holdsPixels());
     // A pixel of the top row with some colour and full enough alpha to see.
     EXPECT_NE(a.at(4, 4), kClear);
+
+    // A picture known by its alpha alone gets its colours from the file for its first drawing.
+    RefPtr<Texture2D> known = createFromAlpha();
+    ASSERT_TRUE(known);
+    known->setAliasTexParameters();
+    sprite->setTexture(known.get());
+    Canvas third(9, 5);
+    EXPECT_EQ(third.draw(sprite.get(), kClear).rgba, a.rgba);
+    EXPECT_FALSE(known->holdsPixels());
 }
 
 // The size from the header must be the decoder's, for the formats the game
@@ -191,4 +215,57 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST_F(Texture2DTest, APictureKnownByItsAlphaHoldsTheMaskAndReadsItsColoursFromTheFile) {
+    RefPtr<Texture2D> texture = createFromAlpha();
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->getPixelsWide(), 9);
+    EXPECT_EQ(texture->getPixelsHigh(), 5);
+    // With the file away, the mask can only be the one handed over.
+    ASSERT_EQ(std::remove(_path.c_str()), 0);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            EXPECT_EQ(texture->alphaAt(x, y), ramp(x, y).a) << x << "," << y;
+        }
+    }
+    EXPECT_FALSE(texture->holdsPixels());
+
+    writePng(_path, 9, 5, ramp);
+    EXPECT_EQ(texture->getRGBA(), makePixels(9, 5, ramp));
+    EXPECT_TRUE(texture->holdsPixels());
+}
+
+TEST_F(Texture2DTest, AMaskTooShortForItsSizeIsRefused) {
+    // A 9x5 picture needs 45 bytes.
+    for (const size_t size : {size_t{0}, size_t{44}}) {
+        ScopedLogCapture log;
+        AlphaData alpha{9, 5, std::vector<uint8_t>(size, 255)};
+        EXPECT_EQ(Texture2D::createWithAlpha(std::move(alpha), _path), nullptr) << size;
+        EXPECT_FALSE(log.lines().empty()) << size;
+    }
+}
+
+// Pixel tests must not depend on which of the two decoders read the picture.
+TEST_F(Texture2DTest, AlphaReadAloneIsTheDecodedPicturesAlpha) {
+    for (const std::string& path :
+         {_path, resourceDir() + "/bj01.jpg", resourceDir() + "/fish01.png"}) {
+        const std::optional<ImageData> image = loadImage(path);
+        const std::optional<AlphaData> alone = loadImageAlpha(path);
+        ASSERT_TRUE(image) << path;
+        ASSERT_TRUE(alone) << path;
+        EXPECT_EQ(alone->width, image->width) << path;
+        EXPECT_EQ(alone->height, image->height) << path;
+        std::vector<uint8_t> expected;
+        for (size_t i = 3; i < image->rgba.size(); i += 4) expected.push_back(image->rgba[i]);
+        // Not EXPECT_EQ, which would print the bytes of a whole picture.
+        EXPECT_TRUE(alone->alpha == expected) << path;
+    }
+    const std::string junk = _dir + "/junk.png";
+    std::ofstream(junk) << "not a picture";
+    std::string imageError, alphaError;
+    EXPECT_FALSE(loadImage(junk, &imageError));
+    EXPECT_FALSE(loadImageAlpha(junk, &alphaError));
+    EXPECT_FALSE(alphaError.empty());
+    EXPECT_EQ(alphaError, imageError);
+}
+
 }  // namespace
